The memo tests leave gaps where line breaks, wrapping and limits meet. They do not check mixed runs of bare and paired breaks, the display cut on long Chinese text, pasting over a selection, or how a break counts against MaxLength. They also skip WordWrap's effect on the lines shown, Tab while WantTabs is off, most navigation keys, and page steps of the vertical bar. Extend the tests to pin these cases down, keeping every present check, so that a mistake in counting or line breaking shows up here and not in someone's stored text.

The memo stores line breaks as CR LF pairs, counts text in characters, and shows either paragraphs or wrapped lines depending on who asks. Most mistakes in such a control come from confusing two of these: a pair with two bare breaks, a byte with a character, or a paragraph with a shown line. The present tests touch each of these subjects, but mostly with one easy example. I want inputs on which the confused reading and the right one give different results.

NormalizeLineBreaks comes first, because everything pasted depends on its rule: pairs stay, and a bare LF or CR becomes a pair. The present table has LF then CR, and CR then a pair. It lacks a pair followed by a bare LF. For "\r\n\n" the answer has to be "\r\n\r\n": the pair is consumed whole, and the LF after it stands alone. Code that merged neighbouring breaks would give a single pair, and none of the neighbouring rows covers that order.

The loop there checks only In against Out. I also feed Out back in and expect it unchanged. A stored value can pass through the same function again when it is copied and pasted, and a blank line that grew on each pass would be a quiet corruption. This second check needs no new data, since each row already holds its expected result.

The display text is cut at the first line break among the first 250 characters, and to 250 characters at most. The length checks in place use a line of the letter x, where bytes and characters agree, so they cannot tell the two counts apart. With 200 copies of 长 followed by a break and more text, the first line is 600 bytes in UTF-8. Counting characters, the break lies inside the limit and the result is the 200 copies. Counting bytes, the break would be missed and the text cut far too early.

I also pin the edge from the inside. With 248 letters, CR is character 249 and LF is character 250, so the break still counts and the result is 248 letters. I leave out 249 letters on purpose: there the pair straddles the limit, and the documented rule does not say which way that goes. A test should not decide something the contract leaves open.

For the published settings, the present test writes ssBoth by name and reads it from code, and reads ssNone and ssVertical by name. ssHorizontal does not appear there, so I add it, along with setting in code and reading by name. Beside that I state the defaults: Enter is text, wrapping is on, and Tab belongs to the form. The memo's HandlesTabKey returns the WantTabs setting, so the same test can check that it changes with it.

The fixture has Focus and Value, and each paste is spelled out as a WM_PASTE, in all but one case right after a clipboard assignment. As several more pastes are coming, I give the fixture a helper for it and use it in the present paste and MaxLength tests as well. The paste still goes through the inner edit's message rather than SetSelText, because the message is what a user's paste sends. Two small readers, for the number of shown lines and for the first shown line, keep the remaining checks short.

Pasting over part of the text is a separate case from pasting into a fully selected memo. After "x\r\n\r\ny" is in place, I select the x and paste "甲\n乙". The result should be "甲\r\n乙\r\n\r\ny" with four paragraphs: the new break is made a pair, and the blank line behind it is left alone.

MaxLength is where the break rule and the count meet. With a limit of 5, "一二\n三四五" is six characters as it sits on the clipboard, and its break takes two once it is stored. Two characters, the pair and one more make five, so the value must be "一二\r\n三". Cutting to five first and converting afterwards would leave six characters. I run the same text with a pair, a bare LF and a bare CR, and expect one result from all three. "甲\n乙丙" comes to exactly five and must go in whole.

The present MaxLength test stops at a full memo with no room. In a full memo, a selection of two characters should make room for two, so pasting "六七八" over the start of "一二三四五" gives "六七三四五". Typing into the full memo must add nothing, and a limit of 0 means no limit, so all seven characters then fit.

WordWrap needs a paragraph wider than the control. Sixty copies of 长 are far wider than the memo's default width, so while wrapping is on, the paragraph plus a short second one must show more than two lines and still be two paragraphs. With wrapping off, the shown count must be exactly two. I read that count with EM_GETLINECOUNT, which should count wrapped lines here as it does for a native edit. I avoid an exact number while wrapping, because it would depend on the font. The stored value has to survive both switches, since the inner window is probably made again.

Keys get the same treatment. Enter in the middle of "abcd" must give "ab\r\ncd", and Tab without WantTabs must leave that alone. With WantTabs set, a Tab after the first letter gives "a\tb\r\ncd". I take the focus back before the second Tab, because the first one may have moved it. Up and Down are repeated inside a single wrapped paragraph, past both ends, and the host must receive none of them. IsNavigationKey is checked in three groups instead of three single calls: the page keys with Home and End, which hold for both flag values, the arrows, which hold only without the flag, and keys that never count. The three present checks are all contained in those groups.

For the vertical bar, the present lines step it down and up by one line. I add page and end steps, again without exact distances, since a page depends on the font height. A page down must pass more than one line, a page up must come back from there, and the bottom must be at least as far as one page. After each of these, bar->Position() has to equal the inner memo's own scroll position. I finish at the top, so that the key checks that follow start from a known place.

What these tests pin down is behaviour the memo already promises, so the control itself needs no change. I considered adding ready-made expectations for more combinations of text flags and offsets, but the expected values there would be partly guesswork about which setting drives which bit. I leave those out and stay with cases whose results follow from the documented rules.

@@ -6,6 +6,16 @@
 #include "Windows.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// ACount copies of a character, which may be several bytes long.
+std::string Repeated(const std::string& AChar, int ACount)
+{
+    std::string s;
+    for (int i = 0; i < ACount; ++i) s += AChar;
+    return s;
+}
+}  // namespace
 
 TEST(MemoLineBreaks, PairsStayAndBareBreaksBecomePairs)
 {
@@ -21,8 +31,18 @@
         {"a\r\n", "a\r\n"},
         {"\r\r\n", "\r\n\r\n"},
         {"无换行", "无换行"},
+        {"\n\n", "\r\n\r\n"},
+        {"\r\r", "\r\n\r\n"},
+        {"\r\n\n", "\r\n\r\n"},         // a pair, then a bare LF
+        {"\n\r\n", "\r\n\r\n"},         // a bare LF, then a pair
+        {"\r\n\r", "\r\n\r\n"},         // a pair, then a bare CR
+        {"\n第一段\r第二段\r\n", "\r\n第一段\r\n第二段\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(cxMemo::NormalizeLineBreaks(c.In), c.Out) << c.In;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cxMemo::NormalizeLineBreaks(c.In), c.Out) << c.In;
+        // Text as the memo stores it passes through unchanged.
+        EXPECT_EQ(cxMemo::NormalizeLineBreaks(c.Out), c.Out) << c.In;
+    }
 }
 
 // The settings a stored form writes and reads back.
@@ -34,6 +54,23 @@
     EXPECT_EQ(p.ScrollBars(), ssBoth);
     SetEnumProp(&p, "ScrollBars", "ssVertical");
     EXPECT_EQ(GetEnumProp(&p, "ScrollBars"), "ssVertical");
+    SetEnumProp(&p, "ScrollBars", "ssHorizontal");
+    EXPECT_EQ(p.ScrollBars(), ssHorizontal);
+    p.SetScrollBars(ssBoth);   // set in code, read by name
+    EXPECT_EQ(GetEnumProp(&p, "ScrollBars"), "ssBoth");
+}
+
+// New properties take Enter as text and wrap, and leave Tab to the form.
+TEST(MemoProperties, DefaultsAndTheTabKey)
+{
+    TcxMemoProperties p;
+    EXPECT_EQ(p.ScrollBars(), ssNone);
+    EXPECT_TRUE(p.WantReturns());
+    EXPECT_TRUE(p.WordWrap());
+    EXPECT_FALSE(p.WantTabs());
+    EXPECT_FALSE(p.HandlesTabKey());
+    p.SetWantTabs(true);
+    EXPECT_TRUE(p.HandlesTabKey());
 }
 
 TEST(MemoProperties, DisplayTextFlagsAndOffsets)
@@ -45,6 +82,12 @@
     EXPECT_EQ(p.GetDisplayText(Variant(longLine)), std::string(250, 'x'));
     // A break after the first 250 characters does not count.
     EXPECT_EQ(p.GetDisplayText(Variant(longLine + "\r\nmore")), std::string(250, 'x'));
+    // One that ends with the 250th character does.
+    EXPECT_EQ(p.GetDisplayText(Variant(std::string(248, 'x') + "\r\nmore")), std::string(248, 'x'));
+    EXPECT_EQ(p.GetDisplayText(Variant(longLine + "\r\nmore"), true), longLine + "\r\nmore");
+    // Characters are counted, not bytes.
+    EXPECT_EQ(p.GetDisplayText(Variant(Repeated("长", 300))), Repeated("长", 250));
+    EXPECT_EQ(p.GetDisplayText(Variant(Repeated("长", 200) + "\r\n后文")), Repeated("长", 200));
     EXPECT_EQ(p.Alignment()->Vert(), taTopJustify);
     EXPECT_FALSE(p.AutoSelect());
     EXPECT_TRUE(p.IsMultiLine());
@@ -85,20 +128,37 @@
         GuiTest::ProcessEvents();
     }
     std::string Value() { return VarToStr(Edit->EditValue()); }
+    void Paste(const std::string& AText)
+    {
+        Clipboard()->SetAsText(AText);
+        Edit->InnerEdit()->Perform(WM_PASTE);
+    }
+    void PutCaret(int APos)
+    {
+        Edit->SetSelStart(APos);
+        Edit->SetSelLength(0);
+    }
+    // The lines as word wrap shows them; Lines() has the paragraphs.
+    int ShownLines() { return int(Edit->InnerEdit()->Perform(EM_GETLINECOUNT)); }
+    int FirstShownLine() { return int(Edit->InnerEdit()->Perform(EM_GETFIRSTVISIBLELINE)); }
 };
 }  // namespace
 
 TEST_F(MemoTest, PastedParagraphsArriveUnchanged)
 {
     Focus();
-    Clipboard()->SetAsText("第一段\r\n\r\n第二段");
-    Edit->InnerEdit()->Perform(WM_PASTE);
+    Paste("第一段\r\n\r\n第二段");
     EXPECT_EQ(Value(), "第一段\r\n\r\n第二段");
     EXPECT_EQ(Edit->Lines()->Count(), 3);
     Edit->SelectAll();
-    Clipboard()->SetAsText("x\n\ry");
-    Edit->InnerEdit()->Perform(WM_PASTE);
+    Paste("x\n\ry");
     EXPECT_EQ(Value(), "x\r\n\r\ny");
+    // Over a part of the text: the breaks around it stay as they are.
+    Edit->SetSelStart(0);
+    Edit->SetSelLength(1);
+    Paste("甲\n乙");
+    EXPECT_EQ(Value(), "甲\r\n乙\r\n\r\ny");
+    EXPECT_EQ(Edit->Lines()->Count(), 4);
 }
 
 TEST_F(MemoTest, EnterAndTabFollowWantReturnsAndWantTabs)
@@ -123,6 +183,25 @@
     EXPECT_TRUE(Edit->Properties()->HandlesTabKey());
     GuiTest::KeyPress(VK_TAB);
     EXPECT_EQ(Value(), "ab\r\nc\r\n\t");
+}
+
+// Enter splits the paragraph at the caret; Tab is text only with WantTabs.
+TEST_F(MemoTest, EnterAndTabGoInAtTheCaret)
+{
+    Focus();
+    GuiTest::TypeText("abcd");
+    PutCaret(2);
+    GuiTest::KeyPress(VK_RETURN);
+    EXPECT_EQ(Value(), "ab\r\ncd");
+    EXPECT_EQ(Edit->Lines()->Count(), 2);
+    GuiTest::KeyPress(VK_TAB);
+    EXPECT_EQ(Value(), "ab\r\ncd");
+
+    Edit->Properties()->SetWantTabs(true);
+    Focus();   // the first Tab may have moved it
+    PutCaret(1);
+    GuiTest::KeyPress(VK_TAB);
+    EXPECT_EQ(Value(), "a\tb\r\ncd");
 }
 
 // Up and Down are the memo's even where they move nothing: on the last line
@@ -142,6 +221,15 @@
     GuiTest::KeyPress(VK_RIGHT);  // at the end of the text
     GuiTest::KeyPress(VK_INSERT);
     EXPECT_EQ(after, (std::vector<WORD>{VK_RIGHT, VK_INSERT}));
+
+    // The same within one wrapped paragraph, past both its ends.
+    after.clear();
+    Edit->Lines()->SetText(Repeated("长", 60));
+    PutCaret(0);
+    ASSERT_GT(ShownLines(), 1);
+    GuiTest::KeyPress(VK_UP);
+    for (int i = ShownLines(); i > 0; --i) GuiTest::KeyPress(VK_DOWN);
+    EXPECT_TRUE(after.empty());
 }
 
 TEST_F(MemoTest, CtrlASelectsAllButNotWithAlt)
@@ -161,11 +249,57 @@
 {
     Edit->Properties()->SetMaxLength(5);
     Focus();
-    Clipboard()->SetAsText("一二三四五六七");
-    Edit->InnerEdit()->Perform(WM_PASTE);
+    Paste("一二三四五六七");
     EXPECT_EQ(Value(), "一二三四五");
-    Edit->InnerEdit()->Perform(WM_PASTE);   // no room: nothing
+    Paste("一二三四五六七");   // no room: nothing
     EXPECT_EQ(Value(), "一二三四五");
+    GuiTest::TypeText("x");
+    EXPECT_EQ(Value(), "一二三四五");
+    // What is selected makes room for as much.
+    Edit->SetSelStart(0);
+    Edit->SetSelLength(2);
+    Paste("六七八");
+    EXPECT_EQ(Value(), "六七三四五");
+    Edit->Properties()->SetMaxLength(0);   // no limit
+    Edit->SelectAll();
+    Paste("一二三四五六七");
+    EXPECT_EQ(Value(), "一二三四五六七");
+}
+
+// A break takes two characters of the limit, however the pasted text wrote it.
+TEST_F(MemoTest, MaxLengthCountsABreakAsTwo)
+{
+    Edit->Properties()->SetMaxLength(5);
+    Focus();
+    for (const char* text : {"一二\r\n三四五", "一二\n三四五", "一二\r三四五"}) {
+        Edit->SelectAll();
+        Paste(text);
+        EXPECT_EQ(Value(), "一二\r\n三") << text;
+        EXPECT_EQ(Edit->Lines()->Count(), 2) << text;
+    }
+    Edit->SelectAll();
+    Paste("甲\n乙丙");   // just fits
+    EXPECT_EQ(Value(), "甲\r\n乙丙");
+}
+
+// Wrapping is for the eye: the paragraphs and the value stay as they are.
+TEST_F(MemoTest, WordWrapChangesTheLinesShownNotTheParagraphs)
+{
+    const std::string text = Repeated("长", 60) + "\r\n短";
+    Edit->Lines()->SetText(text);
+    Focus();
+    for (bool wrap : {true, false, true}) {
+        Edit->Properties()->SetWordWrap(wrap);
+        GuiTest::ProcessEvents();
+        if (wrap) {
+            EXPECT_GT(ShownLines(), 2);
+        } else {
+            EXPECT_EQ(ShownLines(), 2);
+        }
+        EXPECT_EQ(Edit->Lines()->Count(), 2) << wrap;
+        EXPECT_EQ(Edit->Lines()->Strings(1), "短") << wrap;
+        EXPECT_EQ(Value(), text) << wrap;
+    }
 }
 
 TEST_F(MemoTest, LinesAndScrollBarsReachTheInnerEdit)
@@ -178,9 +312,21 @@
     Edit->Properties()->SetScrollBars(ssBoth);
     GuiTest::ProcessEvents();
     EXPECT_EQ(Value(), "甲\r\n乙\r\n");   // the window was made again, the text kept
-    EXPECT_TRUE(TcxCustomMemo::IsNavigationKey(VK_HOME, true));
-    EXPECT_FALSE(TcxCustomMemo::IsNavigationKey(VK_UP, true));
-    EXPECT_TRUE(TcxCustomMemo::IsNavigationKey(VK_UP, false));
+    const WORD always[] = {VK_PRIOR, VK_NEXT, VK_END, VK_HOME};
+    for (WORD key : always) {
+        EXPECT_TRUE(TcxCustomMemo::IsNavigationKey(key, true)) << key;
+        EXPECT_TRUE(TcxCustomMemo::IsNavigationKey(key, false)) << key;
+    }
+    const WORD arrows[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
+    for (WORD key : arrows) {
+        EXPECT_FALSE(TcxCustomMemo::IsNavigationKey(key, true)) << key;
+        EXPECT_TRUE(TcxCustomMemo::IsNavigationKey(key, false)) << key;
+    }
+    const WORD others[] = {VK_RETURN, VK_TAB, VK_INSERT, 'A'};
+    for (WORD key : others) {
+        EXPECT_FALSE(TcxCustomMemo::IsNavigationKey(key, true)) << key;
+        EXPECT_FALSE(TcxCustomMemo::IsNavigationKey(key, false)) << key;
+    }
     EXPECT_TRUE(Edit->CanKeyDownModifyEdit(VK_RETURN, {}));
     EXPECT_FALSE(Edit->CanKeyDownModifyEdit(VK_TAB, {}));
     EXPECT_FALSE(Edit->CanSendActivationKey('\r'));
@@ -222,6 +368,18 @@
     EXPECT_EQ(bar->Position(), 1);
     bar->Scroll(scLineUp);
     EXPECT_EQ(Edit->InnerEdit()->Perform(EM_GETFIRSTVISIBLELINE), 0);
+    bar->Scroll(scPageDown);
+    const int paged = FirstShownLine();
+    EXPECT_GT(paged, 1);   // further than a line step
+    EXPECT_EQ(bar->Position(), GetScrollPos(inner, SB_VERT));
+    bar->Scroll(scPageUp);
+    EXPECT_LT(FirstShownLine(), paged);
+    EXPECT_EQ(bar->Position(), GetScrollPos(inner, SB_VERT));
+    bar->Scroll(scBottom);
+    EXPECT_GE(FirstShownLine(), paged);
+    EXPECT_EQ(bar->Position(), GetScrollPos(inner, SB_VERT));
+    bar->Scroll(scTop);
+    EXPECT_EQ(FirstShownLine(), 0);
     // Keys that scroll the memo itself move the painter bar too.
     Key(VK_HOME, TShiftState{ssCtrl});
     Key(VK_NEXT);
